Loading a setup from the library window fills in its values, but the setup type chosen in the main window stays as it was. A racer can load a setup of one type and then build a sheet of another without noticing. A successful load should also choose the setup's own type when the installation has it. Otherwise the chosen type should stay unchanged.

The handler of `loadRequested` receives two things from the library window: the values and `setupType`. The values are copied into `setup` and passed to `loadSetup`. The type only ends up inside the source text, for example "the setup library (RDX)". These lines never touch `cmbSetupName`, the combo that holds the type for the next sheet. If the combo shows "RDX" and the racer loads a setup stored as "Wet", the values change, the text mentions Wet, and the combo still shows "RDX".

The handler is the right place for this, because it is where the type arrives as a value of its own. Having `loadSetup` work the type out of the source text would mean parsing a sentence meant for people, and setups loaded from elsewhere may carry no type at all. The choice has to depend on the outcome of the load: `loadSetup` returns a bool, and false probably means that the setup did not go in. Switching the type after a failed load would leave the old values under a new type, so the handler returns early in that case.

I don't want to simply call `setCurrentText` with the stored type. If the combo is editable, it would show any text, including a type that a team mate has and this installation lacks, and the next run would then probably fail. A small helper looks the name up with `findText`, matching exactly and case-sensitively, and sets the index only when there is a match. With the combo on "RDX" and "Wet" in its list, loading a Wet setup now leaves "Wet" chosen. With "Wet" not installed, the combo keeps "RDX", and the source text passed to `loadSetup` still names the stored type. I add no separate warning, since it could replace whatever the load itself has just put in the status line.

A type may also have been installed after the list was last read. When the first lookup fails, the handler calls `refreshSetupTypes` with an empty name, which should reread the types and keep the shown text, and then looks once more. The second result needs no handling, because a miss leaves the shown type alone. An empty `setupType` skips both the lookup and the refresh, as there is nothing to choose. That the refresh preserves the current text when the settings cannot be read still has to be checked. One consequence is intended: the library records imported raw data files with the type chosen in the main window, so imports after such a load take the loaded setup's type.

A test should emit `loadRequested` with an offered type other than the current one and expect the combo to show it. It should also cover a type whose settings file appears only after the window has opened, an unknown type, and an empty one; the last two must leave the combo's text unchanged. A load that returns false must leave it unchanged as well.

@@ -21,6 +21,20 @@
 #include "platform/Error.h"
 
 namespace vantrel {
+
+namespace {
+
+// Chooses name in the combo when its list offers exactly that name. Otherwise the combo stays as
+// it is and the answer is false: an editable combo would show any text it is given, even one that
+// no setup type here goes by.
+bool chooseOffered(QComboBox* combo, const QString& name) {
+    const int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
 
 // Both the button and Ctrl+L open the library. The shortcut belongs to the window, so it works
 // whichever tab is shown.
@@ -75,7 +89,17 @@
                     // to 2.
                     for (std::size_t i = 0; i < setup.size() && i < values.size(); ++i) setup[i] = values[i];
                     // The source text reads, for example, "the setup library (RDX)".
-                    loadSetup(setup, "the setup library (" + setupType + ")");
+                    if (!loadSetup(setup, "the setup library (" + setupType + ")")) return;
+                    // The next sheet is then of the loaded setup's own type, when this installation
+                    // has it.
+                    if (setupType.isEmpty()) return;
+                    auto* cmbSetupName = control<QComboBox>("cmbSetupName");
+                    if (!chooseOffered(cmbSetupName, setupType)) {
+                        // The type may have been installed since the list was read. When it is still
+                        // not offered after a new look, the shown type stays.
+                        refreshSetupTypes(QString());
+                        chooseOffered(cmbSetupName, setupType);
+                    }
                 });
         m_libraryWindow = window;
     }
